text_lines returns a plain '&' for an apostrophe written as &apos; and for a character written as a decimal reference such as &#233;. Both should come back as the character they stand for, in text and chars, so that tests compare the real page text.

The value of each character's c attribute is held in ch and turned into point. The present chain knows four of XML's five predefined entities: &amp;, &lt;, &gt; and &quot;. It also knows numeric references that begin with &#x. Everything else falls through to the first byte of ch. That is right for a literal letter, but a reference the chain does not know also starts with '&', so it silently becomes an ampersand.

With ch equal to &apos;, point is 0x26 today and should be 0x27. With ch equal to &#233;, it is again 0x26 and should be 0xE9. Because point goes into both line.chars and line.text, a test that stamps text with an apostrophe could see a wrong character in both and look for the fault in the overlay code. I expect mutool to write the apostrophe as &apos;, though that still has to be checked against the installed version. The decimal form is the less likely one, but it is equally valid XML.

The apostrophe fits as one more arm beside &quot;. For the numeric forms I prefer a small file-local helper, referenced_point, to a second stoul arm, because hex and decimal differ only in where the digits start and in the base. The helper looks at the character after &#: an x means base 16 from the fourth character, anything else means base 10 from the third. A general entity table would be more than five fixed names need.

The hex path keeps its result: &#xe9; still gives 0xE9, with stoul stopping at the semicolon. Literal characters still use their first byte, and a literal & arrives as &amp;, which is matched earlier. A decimal reference without digits would now make stoul throw instead of yielding '&', as the hex form already does, and that is acceptable for malformed XML. A test should stamp a word such as don't and check that both text and chars hold U+0027.

@@ -128,6 +128,17 @@
     }
     return box;
 }
+
+namespace {
+
+// The code point of a numeric reference, written in hex (&#xe9;) or in decimal (&#233;); stoul
+// stops at the ';'.
+char32_t referenced_point(const std::string& ref) {
+    const bool hex = ref[2] == 'x';
+    return static_cast<char32_t>(std::stoul(ref.substr(hex ? 3 : 2), nullptr, hex ? 16 : 10));
+}
+
+}  // namespace
 
 std::vector<TextLine> text_lines(const std::string& path, int page) {
     TempDir dir;
@@ -154,8 +165,8 @@
                 line.x = x;
                 line.y = std::stod((*c)[2]);
             }
-            // A reference such as &#xe9; is read as hex after its three-character prefix, with
-            // stoul stopping at the ';'; any other text is taken by its first byte.
+            // The five entities XML predefines and numeric references are decoded; any other text
+            // is taken by its first byte.
             const std::string ch = (*c)[3];
             // mutool writes every character beyond ASCII as a reference.
             const char32_t point =
@@ -163,9 +174,9 @@
                 : ch == "&lt;"   ? U'<'
                 : ch == "&gt;"   ? U'>'
                 : ch == "&quot;" ? U'"'
-                : ch.rfind("&#x", 0) == 0
-                    ? static_cast<char32_t>(std::stoul(ch.substr(3), nullptr, 16))
-                    : static_cast<unsigned char>(ch[0]);
+                : ch == "&apos;" ? U'\''
+                : ch.rfind("&#", 0) == 0 ? referenced_point(ch)
+                                         : static_cast<unsigned char>(ch[0]);
             line.chars.push_back({point, x});
             // text is the UTF-8 of the decoded points, so it matches chars one for one.
             line.text += testing_support::utf8_of(std::u32string(1, point));
